-pci-id takes a group only as vendor:device, with an optional subvendor:subdevice. On Linux the identifiers of an installed controller are at hand as the modalias that sysfs gives for the device, for example pci:v000019A2d00000710sv000019A2sd0000E702bc02sc00i00. Today such a group is refused as a bad identifier, so users must pick the four numbers out by hand, which invites mistakes. Accept a modalias as a -pci-id group, selecting by the same four identifiers as the colon form and ignoring the device class. A malformed modalias should still end with status 55, and the error should quote it.

A -pci-id group is split at its colons by save_group, and its fields are vendor, device, subvendor and subdevice, in that order. That suits someone who types the identifiers, but on Linux the same four numbers are usually copied from a device's modalias file in sysfs. There they are packed into one string with a tag before each number, so today the user has to take that string apart by hand.

If the string is pasted as it is, the present loop splits pci:v000019A2d00000710sv000019A2sd0000E702bc02sc00i00 into two fields, "pci" and everything behind the colon. The first field is taken as the vendor identifier, and "pci" is not a hex value. The process therefore ends with 55, the status for a bad identifier, although every number the selection needs is in the text.

I want that group to fill the record as 19A2:0710:19A2:E702 would. The vendor gets 0x19A2, the device 0x0710, the subvendor 0x19A2 and the subdevice 0xE702, with the texts "19A2", "0710", "19A2" and "E702". The remaining bc02sc00i00 is the device class, which has no place in a selection of this kind, so I leave it unread.

The decision belongs at the top of save_group, before the split. The modalias contains a colon of its own, and that colon does not separate two identifiers, so the next_part loop cannot handle it sensibly. Testing for the prefix "pci:" is safe, because a group that starts this way has "pci" as its first field and can only be refused today. No group that works now changes its meaning. A modalias contains no comma either, so next_group hands it over whole.

One alternative is to rewrite the modalias into colon form and pass the result through the existing loop. That needs a temporary string, and the loop would then judge a text that the user never typed. Reading the four numbers as views into the group and giving each to store_entry is simpler. It also keeps a single place where an identifier is converted and refused, with the same error level 2.

The width of the numbers needs care. A modalias writes every identifier with eight digits, while the text fields of option_input are eight bytes wide and keep seven characters. Passing "000019A2" straight to store_entry would convert correctly but leave "000019A" as the text, which would be misleading wherever that text is printed. A PCI identifier has 16 bits, so the first four digits are always zeros for a real device. I require those zeros and pass on only the last four digits.

Requiring the zeros also settles the patterns that drivers use in their aliases, where an asterisk stands for any value. A group such as pci:v000019A2d*sv*sd* names a family of devices, which a single record cannot express. It fails at the device number, because no zeros follow the "d", and it is reported as an invalid modalias. I prefer that to guessing what such a pattern should select.

A number with a missing digit is subtler, because "d" and "b" are tags or parts of tags and hex digits at the same time. In pci:v000019Ad00000710, the four characters after the zeros are "19Ad", which is a legal hex value. The text that follows then starts with "0" rather than with the tag "d", so the group is still refused. The last number has no further tag to protect it, so I check that whatever follows it is either nothing or starts with "bc". A subdevice written as sd0000E70bc02 yields "E70b" and leaves "c02", which that check catches.

I read all four numbers before storing any of them, so a malformed modalias leads to one message that quotes the whole group instead of a complaint about a fragment. The status stays RET_FATAL_ERROR, the same 55 that such a group ends with today, so calling programs that rely on the number see no difference. What does change is the error text for groups that start with "pci:". If the shape is right but the four digits are not hex, as in v0000zzzz, store_entry refuses the value as it does for any other entry.

Some devices report zeros as their subsystem, which gives sv00000000 and sd00000000. The subvendor is then stored as 0, and a record whose subvendor_id is below 1 is selected by vendor and device alone. That is the existing convention, and it is also the useful outcome here, so I add no special case. For every other modalias, all four identifiers count, which makes the selection narrower than the two-field form. The task states this, because someone who wants every board with the same chip should keep typing vendor:device.

The declared contract of save_list_of_pci_ids still holds: one record a group, and at most 1023 characters in the list. A full modalias like the one above is 53 characters long, so 18 of them fit with their commas. What I still have to check is whether anything reads the option's value before this code and rejects a group by its shape, and whether typed_groups.cpp splits the typed text again on its own.

Tests should pin down that the example modalias gives the same four numbers and texts as 19A2:0710:19A2:E702, with and without the class behind it. They should also cover a zero subvendor, a modalias with a digit too few in the first and in the last number, one with an asterisk, and one with nothing behind "pci:". The four malformed ones must end with 55. The colon form needs a case beside these with two and four fields, so that the new branch is shown to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the list options into chains of option_input records. Comma lists all write
  * into one shared chain, position by position, while -pci-id groups build a second chain with one
- * record per group. The records are owned by a std::list until release_selections. store_entry
+ * record per group. A group is typed as colon-separated fields or as the modalias that sysfs gives
+ * for a device. The records are owned by a std::list until release_selections. store_entry
  * keeps each entry's text and, for identifier kinds, its hex value, and a bad value ends the
  * process. being_read names the entry in progress so that it can be reported.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,6 +43,15 @@
     {"controller-model strings", "Model", {text_of<&option_input::model>, nullptr}},
 }};
 
+// A modalias is "pci:", then each number behind its tag, then the device class. The tags are in the
+// order of pci_id_fields.
+constexpr std::string_view modalias_start = "pci:";
+constexpr std::array<std::string_view, pci_id_fields.size()> modalias_tags{"v", "d", "sv", "sd"};
+constexpr std::string_view modalias_class = "bc";
+// Its numbers are 8 digits wide, but a PCI identifier has 16 bits, so the first 4 digits are zeros.
+constexpr std::string_view modalias_zeros = "0000";
+constexpr std::size_t modalias_digits = 4;
+
 // Owns every record; std::list never moves its elements, so the chain pointers into it stay valid
 // until it is cleared.
 std::list<option_input> records;
@@ -52,7 +63,8 @@
 void store_entry(option_input& record, const kind_row& kind, std::string_view entry,
                  int error_level) {
     // The text is stored first, so the error shows it as cut to its field; an 8-byte field keeps 7
-    // characters. "zz" gives -1 and is refused, while "0" is a valid zero.
+    // characters, which is why a modalias gives its numbers without the zeros in front. "zz" gives
+    // -1 and is refused, while "0" is a valid zero.
     set_text(kind.field.text(record), entry);
     if (kind.field.number == nullptr) {
         return;
@@ -76,6 +88,59 @@
         end_process(RET_MEMALLOC_FAIL);
     }
     return *link;
+}
+
+// Cuts `tag`, the zeros and the digits behind them off `rest`, and gives the digits. No value when
+// `rest` does not start that way. Whether the digits are hex is left to store_entry.
+std::optional<std::string_view> next_modalias_number(std::string_view& rest, std::string_view tag) {
+    if (!rest.starts_with(tag)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(tag.size());
+    if (!rest.starts_with(modalias_zeros)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(modalias_zeros.size());
+    if (rest.size() < modalias_digits) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(0, modalias_digits);
+    rest.remove_prefix(modalias_digits);
+    return digits;
+}
+
+using modalias_numbers = std::array<std::string_view, pci_id_fields.size()>;
+
+// The numbers of a group that starts with modalias_start; no value when it is malformed. The class
+// may be missing, but nothing else may stand in its place.
+std::optional<modalias_numbers> read_modalias(std::string_view group) {
+    std::string_view rest = group.substr(modalias_start.size());
+    modalias_numbers numbers;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const auto number = next_modalias_number(rest, modalias_tags[index]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[index] = *number;
+    }
+    if (!rest.empty() && !rest.starts_with(modalias_class)) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// "pci:v000019A2d00000710sv000019A2sd0000E702bc02sc00i00" fills the record as
+// "19A2:0710:19A2:E702" does.
+void save_modalias(option_input& record, std::string_view group) {
+    const auto numbers = read_modalias(group);
+    if (!numbers) {
+        Print(2, "Error: PCI-ID %.*s is not a valid modalias!\n", static_cast<int>(group.size()),
+              group.data());
+        end_process(RET_FATAL_ERROR);
+    }
+    for (std::size_t index = 0; index < numbers->size(); ++index) {
+        store_entry(record, kinds[pci_id_fields[index]], (*numbers)[index], 2);
+    }
 }
 
 // The text before the first comma; `rest` keeps the text behind it. A part of a comma list is never
@@ -92,6 +157,11 @@
 // next_part treats a run of colons as one. A fifth field ends the process with RET_FATAL_ERROR.
 // Groups of 2 or 4 fields pass, and so does a group of colons alone, with no field at all.
 void save_group(option_input& record, std::string_view group, const char* list) {
+    // The colon of a modalias separates no identifiers, so it is told apart before the split.
+    if (group.starts_with(modalias_start)) {
+        save_modalias(record, group);
+        return;
+    }
     std::size_t count = 0;
     while (const auto field = next_part(group, ':')) {
         if (count == pci_id_fields.size()) {
